The Export CHIRP CSV menu command always writes the whole memory document. Someone who wants to pass on a few channels has to cut rows out of the CSV by hand or build a second document. When several lines, but not all, are selected and at least one holds a channel, the command should ask whether to export only those lines, everything, or nothing. Exported channels must keep their positions, and the message about lines left out should cover only the selection. A partial export should suggest a "-selection" file name. Calling ExportChirpFile with a path should still export everything without asking.

The export path today has no notion of a part of the document. ExportChirpFile takes the active memory view, gives view->list() whole to ChirpCsvText together with the format and the LineCount of the view's state, and writes the resulting text. The menu handler finds the view, suggests a file name, runs the file dialog and calls ExportChirpFile with the chosen path. Neither of them looks at the selection, although the list has extended multiple selection and the memory view already hands selected positions to Select Scan.

That matters because a memory document can have up to 1000 lines, and a CHIRP file is something people exchange. Passing on ten repeaters from a full list currently means exporting everything and deleting rows in a spreadsheet, or making a scratch document first. The selection in the window already expresses the wish, so the export command is the natural place to honour it.

I do not want to follow the selection silently. A user who has a few lines selected for some other reason and exports as usual would get a short file without noticing. So the command asks with Yes, No and Cancel: Yes takes the selected lines, No takes the whole document as now, and Cancel ends the command before the file dialog opens. Only an explicit Yes narrows the export; any other answer that is not Cancel leaves it whole.

The question should appear only when it has a point. One selected line is usually just where the user last clicked, so I require at least two. If every line is selected, both answers would produce the same channels, so I skip the question there as well. If no selected line holds a channel, a partial file would have no channel rows, and the command exports the whole document as it does today. I test for a channel with ParseChannelLine and isEmpty, which also treats kept foreign text as an empty channel.

For the conversion, the tempting shortcut is to copy the selected lines one after another into a PlainLineStore and convert that. This would be wrong, because the Location column is the line's position in the document. Lines 40 and 57 would probably come out as locations 0 and 1, and importing the file elsewhere would put the channels on the wrong lines. So the temporary store keeps one line for each document line, and each unselected line is replaced by EmptyLine for its position.

Filtering rows out of the finished CSV text is the other option, and I reject it. This file would then have to parse CSV, including quoted names and comments, when chirpcsv.h already owns the format. Feeding ChirpCsvText a LineStore with blanks in it uses the interface as it stands and leaves the conversion untouched.

The list of skipped positions needs care. ChirpCsvText reports lines that hold no channel it can carry, and lines past the document's channels count among them. An unselected line past that limit might still be reported even after I blank it. I therefore drop from skipped each position that is not in the selection. The selected positions come in ascending order, so std::binary_search is enough, both for this filter and for filling the store.

The message about skipped lines should say what it covers. For a whole export its text stays as it is. For a partial one it speaks of selected lines, so nobody reads it as a verdict on the rest of the document.

As an example, take a memory document with kept foreign text at positions 7 and 12, valid channels at 10 and 11, and lines 10, 11 and 12 selected. Today the file contains the channels of the whole document, and the message says that 2 lines were not exported, at positions 7 and 12. With the new behaviour the command first says that 3 lines are selected with 2 channels among them. After Yes, the file has rows for locations 10 and 11, and the message counts 1 selected line, at position 12. After No, the result is the same as today.

The suggested name changes for a partial export. For a document saved as "club.old.mem" the handler suggests "club.old.csv" now, and accepting that for a partial export would offer to replace an earlier full one. With a selection chosen, the suggestion becomes "club.old-selection.csv" in the same folder. A document that has no file still gets no suggestion in either case, and the whole export keeps its present name.

ExportChirpFile is declared in the header and takes only the manager, the receiver and a path. I keep that signature and its meaning: the whole active document, with no question asked. The writing and both messages move to an internal function that also takes the chosen positions, where an empty list means the whole document. ExportChirpFile calls it with an empty list, and the menu handler passes whatever the user settled on.

The handler gains a modal box before it reads the view's file path, and it then holds positions that belong to one particular view across two dialogs. Looking up the active view again after the dialogs could in theory pair those positions with another document. I hold the view in a QPointer instead, as the import already does, check it after the question and again after the file dialog, and export exactly that view. The opening comment of the file says that the menu commands hand their path to ExportChirpFile, so it has to be corrected too.

A test should select a few lines around an empty one, answer the box with Yes, pick a path through the modal handler and check that only the selected channels are in the file with their original locations. The same set-up answered with No should give the same bytes as ExportChirpFile, and Cancel should neither open the file dialog nor write a file.

Further cases should pin down when the box stays away: with one line selected, with every line selected, and with a selection of empty lines only. In each of these the whole document is exported. One more test should keep foreign text both inside and outside the selection and check that only the selected position is named. A direct call to ExportChirpFile with several lines selected should show no question and write everything.

@@ -1,9 +1,9 @@
 /*
  * Brings CHIRP CSV files into memory documents and writes them out again. The menu commands pick a
- * path and hand it to ImportChirpFile or ExportChirpFile, which can also be called with a path
- * directly. Import reads and parses the whole file, shows a report, and changes a document once
- * the user has accepted it. Export takes the active memory document and names the lines it had to
- * leave out.
+ * path; ImportChirpFile and ExportChirpFile can also be called with a path directly. Import reads
+ * and parses the whole file, shows a report, and changes a document once the user has accepted it.
+ * Export takes the active memory document and names the lines it had to leave out. The export
+ * command offers to take just the selected lines; ExportChirpFile always takes the whole document.
  */
 #include "chirpcommands.h"
 
@@ -15,7 +15,9 @@
 #include "dockinds.h"
 #include "ids.h"
 #include "interaction.h"
+#include "linestore.h"
 #include "listview.h"
+#include "memorychannel.h"
 #include "memview.h"
 #include "odlistbox.h"
 #include "receiver.h"
@@ -24,6 +26,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +76,60 @@
     return bytes(dialog.selectedFiles().constFirst());
 }
 
-} // namespace
-
-bool ExportChirpFile(DocManager &docs, Receiver &rx, const std::string &path)
-{
-    TMemView *view = activeMemoryView(docs);
-    if (!view)
-        return false;
-    const ChirpExport csv = ChirpCsvText(view->list(), FormatOf(rx), view->state().LineCount);
+// Settles which lines the export command takes: `chosen` gets the selected positions when the user
+// wants just those and stays empty for the whole document. False on Cancel.
+bool chooseLines(TMemView *view, const LineFormat &format, std::vector<int> &chosen)
+{
+    const TODListBox &list = view->list();
+    const std::vector<int> selected = list.selected();
+    // A single selected line is mostly just where the user last clicked, and with every line
+    // selected both answers would export the same channels.
+    if (selected.size() < 2 || int(selected.size()) >= list.count())
+        return true;
+    const auto channels = std::count_if(selected.begin(), selected.end(), [&](int position) {
+        return !ParseChannelLine(list.text(position), format).isEmpty();
+    });
+    // A selection without any channel would give a file without rows; it is not offered.
+    if (channels == 0)
+        return true;
+    const int answer = ui::MessageBox(view,
+                                      "Selected lines: " + std::to_string(selected.size()) +
+                                          ", channels among them: " + std::to_string(channels) +
+                                          ".\nExport only the selected lines? No exports the whole document.",
+                                      ExportCaption, ui::mbYesNoCancel, ui::iconQuestion);
+    if (answer == ui::idYes)
+        chosen = selected;
+    return answer != ui::idCancel;
+}
+
+// The CSV of the chosen positions (ascending) alone.
+ChirpExport selectedCsv(const LineStore &lines, const LineFormat &format, int lineCount,
+                        const std::vector<int> &chosen)
+{
+    const auto isChosen = [&chosen](int position) {
+        return std::binary_search(chosen.begin(), chosen.end(), position);
+    };
+    // Location is the line's position, so the other lines are emptied and not left out: the
+    // chosen channels then keep their places.
+    PlainLineStore part;
+    for (int i = 0; i < lines.count(); ++i)
+        part.append(isChosen(i) ? lines.text(i) : EmptyLine(dkMemory, format.model, i));
+    ChirpExport csv = ChirpCsvText(part, format, lineCount);
+    // The user is told about the chosen lines alone.
+    csv.skipped.erase(std::remove_if(csv.skipped.begin(), csv.skipped.end(),
+                                     [&isChosen](int position) { return !isChosen(position); }),
+                      csv.skipped.end());
+    return csv;
+}
+
+// Writes the chosen lines of the view, or the whole document when `chosen` is empty; false when
+// no file was written.
+bool exportLines(TMemView *view, Receiver &rx, const std::string &path, const std::vector<int> &chosen)
+{
+    const LineFormat format = FormatOf(rx);
+    const int lineCount = view->state().LineCount;
+    const ChirpExport csv = chosen.empty() ? ChirpCsvText(view->list(), format, lineCount)
+                                           : selectedCsv(view->list(), format, lineCount, chosen);
     std::string reason;
     if (!WriteDocumentFile(path, csv.text, &reason)) {
         ui::MessageBox(view, "Cannot save the file " + path + ":\n" + reason, "ERROR: Saving file", ui::mbOk,
@@ -91,11 +143,22 @@
         for (int position : csv.skipped)
             which += (which.empty() ? "" : ", ") + std::to_string(position);
         ui::MessageBox(view,
-                       std::to_string(csv.skipped.size()) + " lines hold no channel this list can carry and were "
+                       std::to_string(csv.skipped.size()) + (chosen.empty() ? " lines" : " selected lines") +
+                           " hold no channel this list can carry and were "
                            "not exported (positions " + which + ").",
                        ExportCaption, ui::mbOk, ui::iconInformation);
     }
     return true;
+}
+
+} // namespace
+
+bool ExportChirpFile(DocManager &docs, Receiver &rx, const std::string &path)
+{
+    TMemView *view = activeMemoryView(docs);
+    if (!view)
+        return false;
+    return exportLines(view, rx, path, {});
 }
 
 bool ImportChirpFile(DocManager &docs, Receiver &rx, const std::string &path)
@@ -156,21 +219,28 @@
     table.add(
         ids::cmd::ExportChirp,
         [&docs, &rx] {
-            TMemView *view = activeMemoryView(docs);
+            // Guarded, because the chosen positions belong to this view and two dialogs run
+            // before they are used.
+            QPointer<TMemView> view = activeMemoryView(docs);
             if (!view)
+                return;
+            std::vector<int> chosen;
+            if (!chooseLines(view, FormatOf(rx), chosen) || !view)
                 return;
             QString suggested;
             if (!view->filePath().isEmpty()) {
                 const QFileInfo info(view->filePath());
                 // completeBaseName drops the last suffix alone: "club.old.mem" suggests
-                // "club.old.csv" in the same folder.
-                suggested = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".csv");
+                // "club.old.csv" in the same folder. Selected lines get a name of their own
+                // ("club.old-selection.csv"), so that they do not replace a full export.
+                suggested = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() +
+                            (chosen.empty() ? QStringLiteral(".csv") : QStringLiteral("-selection.csv"));
             }
             const std::string path = chooseFile(view, true, suggested);
             // Export reads the document and sends nothing to the receiver, so its condition asks
             // for a memory view and not for a free link.
-            if (!path.empty())
-                ExportChirpFile(docs, rx, path);
+            if (!path.empty() && view)
+                exportLines(view, rx, path, chosen);
         },
         [&docs] { return activeMemoryView(docs) != nullptr; });
 }
